The routing and rewrite tables in the wild-path sorter tests report their cases as `Case0`, `Case1` and so on. A failure in the output therefore says nothing about what broke, and someone has to count entries in the table to find the case. The numbers also shift whenever a case is inserted, so a name noted earlier can come to mean a different case. Give every case in these two tables a short descriptive name that appears in the test output and does not depend on its position. The inputs and expected results must stay as they are.

Both tables, the one for `RoutingTableTest` and the one for `RewriteTest`, pass a lambda to `INSTANTIATE_TEST_SUITE_P` that returns "Case" followed by `info.index`. The index is only the zero-based position of the entry in `::testing::Values`. The comment in the routing lambda admits the drawback itself: inserting a case renumbers those after it.

Take the route that sends ".." from "/" and expects "^". It is the nineteenth entry in the routing table, so today it is reported as `Case18`. To learn what `Case18` is, a reader has to count through lines that hold one or two entries each. If somebody adds a route near the top, the same check becomes `Case19` and `Case18` now means the "nosuch" route. With a name of its own, the check is reported as `AboveTheRoot` wherever it stands.

The rewrite table behaves the same way. The entry that leaves "././/b" whole at "/a" is the fourteenth, so it is `Case13` now. It becomes `AbsoluteBehindDotsStays`, which says what the sorter has done wrong if that check ever fails.

The lambda's comment explains why the paths themselves do not serve as names: GoogleTest allows only letters, digits and underscores. I could build a name from the path by replacing the other characters, but that is a poor trade. The targets "", ".", "./" and "/" consist entirely of characters that would have to be replaced, so they would come out as nearly identical strings. Some cases also differ only in the sending node or in the worker patterns, so the name would have to encode those as well. A name written by hand is shorter and can state the intention, which a mangled path cannot.

So `Route` and `Rewrite` each get a `name` as their first member. Putting it first means every entry opens with its name, and the inputs and expected values follow in the order they have now. Both are plain aggregates initialised with braces, so each entry in the two tables needs its name at the front. The leading members are all `const char*`, so an entry that lacked its name would not be rejected at that position, but its next braced list would then land on a `const char*` member or on the wrong list. For that reason I go through every entry and do not rely on the compiler to find an omission.

The two lambdas would now have identical bodies apart from the parameter type. I replace them with one small function object, `CaseName`, whose call operator is a template over the parameter type and returns `info.param.name` as a `std::string`. This is the same shape as GoogleTest's own `PrintToStringParamName`, so it fits the last argument of the macro without any cast. A function template would probably work too, but then each use has to spell out the type, and the macro has to deduce from a template-id.

GoogleTest checks the generated names when it registers the tests. A name with a forbidden character, or two equal names within one instantiation, stops the program before any test runs. That makes a careless name loud, which is good, but it also means the names I choose must be valid and distinct within each table. I use only letters, and I state the rule at `CaseName`, because that is where somebody adding a case will look when the program stops.

I also lay the tables out with one case on each line. With several entries packed onto a line, the added names would make the lines hard to scan, and a new case would reflow its neighbours. The order of the cases stays the same, and so do all the senders, targets, worker patterns and expected sets. The line that separates the cases beyond the table from the rest stays where it is, before the absolute path sent from the root.

The comment above the routing table explains one surprising result by quoting its targets, {"b", "a/c"}. Now that the case has a name, the comment should use it, so that somebody who sees `SeveralValues` fail finds the explanation by searching for that word. I keep the targets beside the name, since the rest of the sentence describes how they are rewritten. The comment about renumbering disappears together with the lambda, because it is no longer true.

The visible effect is that the full test names change. A filter that selects one of the numbered cases stops matching and has to use the new name instead. I should still check that no build or run script holds such a filter, although a number that moves with every insertion makes that unlikely. Filters on the suite names keep working, because `Tree`, `Values` and the two fixture classes keep their names.

No production code is involved, and the header of `KNWildPathSorter` needs nothing new. No assertion changes either: each case gives the sorter the same input and expects the same answer, so whatever passes under a number passes under its name. The new member only feeds the name generator.

There is no separate test to write for this, since the names are themselves the test output. What needs checking is that the program still starts, which shows that GoogleTest accepts all the names, and that listing the tests gives 22 routing cases and 15 rewrite cases, as many as the tables hold today. A smaller count would mean that an entry was lost while the tables were laid out again.

@@ -57,6 +57,16 @@
     values.push_back(value);
   return values;
 }
+
+// Names each case of a parameterized test after its `name` field, so that the test output says what
+// failed and a new case leaves the names of the others alone. GoogleTest allows only letters,
+// digits and underscores, and stops the program when two cases of one table share a name.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
 
 // The tree of the routing table: "/" with children a and b, and c below a.
 // Each node has workers; routing records "<path>:<worker>" for every worker
@@ -155,6 +165,7 @@
 };
 
 struct Route {
+  const char* name;  // see CaseName
   const char* from;
   std::vector<const char*> targets;  // "knTo"; empty: the field is absent
   std::vector<const char*> workers;  // "knToWorkers"
@@ -175,34 +186,41 @@
 // belongs here too.
 const std::set<std::string> kEveryWorker = {"/:r1", "/a:wa", "/a:xa", "/b:wb", "/a/c:wc"};
 
-// All recipients share one rewritten message, which explains the case {"b", "a/c"}. At the root it
-// matches both children and becomes {"", "c"}. At a, the "" left over from "b" counts as local, so
+// All recipients share one rewritten message, which explains SeveralValues: {"b", "a/c"}
+// matches both children at the root and becomes {"", "c"}. At a, the "" left from "b" is local, so
 // wa and xa receive it besides wc. An absolute path climbs unchanged: "/b" sent from "/a/c" is
 // first resolved at the root. "a" with the worker pattern "w*" reaches wa but not xa.
 INSTANTIATE_TEST_SUITE_P(
     Tree, RoutingTableTest,
     ::testing::Values(
-        Route{"/", {"a/c"}, {}, {"/a/c:wc"}}, Route{"/", {"*"}, {}, {"/a:wa", "/a:xa", "/b:wb"}},
-        Route{"/", {}, {}, kEveryWorker}, Route{"/", {""}, {}, {"/:r1"}},
-        Route{"/", {"."}, {}, {"/:r1"}}, Route{"/", {"./"}, {}, {"/:r1"}},
-        Route{"/", {"/"}, {}, {"/:r1"}}, Route{"/a/c", {"/"}, {}, {"/:r1"}},
-        Route{"/a", {"../b"}, {}, {"/b:wb"}}, Route{"/", {"a,b"}, {}, {"/a:wa", "/a:xa", "/b:wb"}},
-        Route{"/", {"./a"}, {}, {"/a:wa", "/a:xa"}}, Route{"/", {"a"}, {"w*"}, {"/a:wa"}},
+        Route{"Grandchild", "/", {"a/c"}, {}, {"/a/c:wc"}},
+        Route{"StarReachesChildrenOnly", "/", {"*"}, {}, {"/a:wa", "/a:xa", "/b:wb"}},
+        Route{"NoTargetFloodsFromTheRoot", "/", {}, {}, kEveryWorker},
+        Route{"EmptyTargetStays", "/", {""}, {}, {"/:r1"}},
+        Route{"DotStays", "/", {"."}, {}, {"/:r1"}},
+        Route{"DotSlashStays", "/", {"./"}, {}, {"/:r1"}},
+        Route{"SlashAtTheRootStays", "/", {"/"}, {}, {"/:r1"}},
+        Route{"SlashClimbsToTheRoot", "/a/c", {"/"}, {}, {"/:r1"}},
+        Route{"Sibling", "/a", {"../b"}, {}, {"/b:wb"}},
+        Route{"CommaNamesTwoChildren", "/", {"a,b"}, {}, {"/a:wa", "/a:xa", "/b:wb"}},
+        Route{"DotSlashBeforeAChild", "/", {"./a"}, {}, {"/a:wa", "/a:xa"}},
+        Route{"WorkerPatternAtOneChild", "/", {"a"}, {"w*"}, {"/a:wa"}},
         // Beyond the table: absolute paths, several values, deeper ways up.
-        Route{"/", {"/a/c"}, {}, {"/a/c:wc"}}, Route{"/a/c", {"/b"}, {}, {"/b:wb"}},
-        Route{"/a/c", {"../../b"}, {}, {"/b:wb"}},
-        Route{"/", {"b", "a/c"}, {}, {"/a:wa", "/a:xa", "/b:wb", "/a/c:wc"}},
-        Route{"/", {"a/*"}, {}, {"/a/c:wc"}}, Route{"/", {"nosuch"}, {}, {}},
-        Route{"/", {".."}, {}, {"^"}}, Route{"/a", {}, {}, {"/a:wa", "/a:xa", "/a/c:wc"}},
-        Route{"/", {}, {"x*", "wb"}, {"/a:xa", "/b:wb"}}, Route{"/", {"A"}, {}, {}}),
-    [](const ::testing::TestParamInfo<Route>& info) {
-      // Test names may hold only letters, digits and underscores, so paths cannot be used. The
-      // index is the position in the list, and inserting a case renumbers those after it.
-      return "Case" + std::to_string(info.index);
-    });
+        Route{"AbsoluteFromTheRoot", "/", {"/a/c"}, {}, {"/a/c:wc"}},
+        Route{"AbsoluteFromBelow", "/a/c", {"/b"}, {}, {"/b:wb"}},
+        Route{"TwoLevelsUp", "/a/c", {"../../b"}, {}, {"/b:wb"}},
+        Route{"SeveralValues", "/", {"b", "a/c"}, {}, {"/a:wa", "/a:xa", "/b:wb", "/a/c:wc"}},
+        Route{"StarBelowAChild", "/", {"a/*"}, {}, {"/a/c:wc"}},
+        Route{"UnknownNameReachesNobody", "/", {"nosuch"}, {}, {}},
+        Route{"AboveTheRoot", "/", {".."}, {}, {"^"}},
+        Route{"NoTargetFloodsTheSubtree", "/a", {}, {}, {"/a:wa", "/a:xa", "/a/c:wc"}},
+        Route{"WorkerPatternsWithoutTarget", "/", {}, {"x*", "wb"}, {"/a:xa", "/b:wb"}},
+        Route{"NamesAreCaseSensitive", "/", {"A"}, {}, {}}),
+    CaseName());
 
 // BeforeMessageRelay's rewrite of the "knTo" values.
 struct Rewrite {
+  const char* name;  // see CaseName
   // The path of the node that does the rewriting.
   const char* at;
   std::vector<const char*> before;
@@ -226,18 +244,23 @@
 // absolute paths, even those behind "./", stay whole until they reach the root.
 INSTANTIATE_TEST_SUITE_P(
     Values, RewriteTest,
-    ::testing::Values(Rewrite{"/", {"/a/b"}, {"b"}}, Rewrite{"/", {"/a"}, {""}},
-                      Rewrite{"/", {"/"}, {""}}, Rewrite{"/", {"a/b/c"}, {"b/c"}},
-                      Rewrite{"/", {"a"}, {""}}, Rewrite{"/", {".."}, {""}},
-                      Rewrite{"/", {"../x"}, {"x"}}, Rewrite{"/", {"././a/b"}, {"b"}},
-                      Rewrite{"/", {".hidden/x"}, {"x"}}, Rewrite{"/", {"", ".", "./"}, {}},
-                      Rewrite{"/", {"", "a/b", ".", "c"}, {"b", ""}},
-                      Rewrite{"/a", {"/b/c"}, {"/b/c"}}, Rewrite{"/a", {"./x/../y"}, {"../y"}},
-                      Rewrite{"/a", {"././/b"}, {"././/b"}},
-                      Rewrite{"/a", {"b/c", "/d", ""}, {"c", "/d"}}),
-    [](const ::testing::TestParamInfo<Rewrite>& info) {
-      return "Case" + std::to_string(info.index);
-    });
+    ::testing::Values(
+        Rewrite{"AbsoluteAtTheRoot", "/", {"/a/b"}, {"b"}},
+        Rewrite{"AbsoluteUsedUp", "/", {"/a"}, {""}},
+        Rewrite{"SlashAtTheRoot", "/", {"/"}, {""}},
+        Rewrite{"RelativePath", "/", {"a/b/c"}, {"b/c"}},
+        Rewrite{"RelativeUsedUp", "/", {"a"}, {""}},
+        Rewrite{"WayUpUsedUp", "/", {".."}, {""}},
+        Rewrite{"WayUpThenDown", "/", {"../x"}, {"x"}},
+        Rewrite{"LeadingDotsSkipped", "/", {"././a/b"}, {"b"}},
+        Rewrite{"DotNameIsOrdinary", "/", {".hidden/x"}, {"x"}},
+        Rewrite{"LocalValuesRemoved", "/", {"", ".", "./"}, {}},
+        Rewrite{"LocalValuesAmongOthers", "/", {"", "a/b", ".", "c"}, {"b", ""}},
+        Rewrite{"AbsoluteBelowTheRootStays", "/a", {"/b/c"}, {"/b/c"}},
+        Rewrite{"LaterDotDotStays", "/a", {"./x/../y"}, {"../y"}},
+        Rewrite{"AbsoluteBehindDotsStays", "/a", {"././/b"}, {"././/b"}},
+        Rewrite{"MixedBelowTheRoot", "/a", {"b/c", "/d", ""}, {"c", "/d"}}),
+    CaseName());
 
 // If a message without targets also went up, the parent would flood it down again. The parent flag
 // therefore decides the answer, whatever flag is combined with it.
